Several settings tests expect exactly the default record, or a value that equals a default. A load that falls back also gives the defaults, so these checks cannot tell a file that was read from one that was missing or refused. This affects the reload after a damaged file is moved aside, the load of an upper-case `ui_mode`, the null cases, and the memory check after a failed update. No round trip changes every field either. Make these checks fail when the defaults appear by accident, and keep the launcher's behaviour as it is.

The weakness comes from one property of the settings loader: when a file is missing or does not read as settings, `lib::load_settings` answers the default record and reports no error. That is right for a launcher, but it means a test that expects defaults after a load also passes when the load failed. Several checks here fall into that trap, so they prove less than their comments say.

The clearest case is the loop over damaged files. After each damaged text, it saves `LauncherSettings{}`, checks that the damaged file is kept aside, and then expects `lib::load_settings` to give `LauncherSettings{}`. Suppose the save moved the damaged file aside and then wrote nothing, or wrote text that does not parse. The reload would still give the defaults and the last expectation would still hold. The kept copy is checked thoroughly, but the fresh file is effectively not checked at all.

The load of `{"ui_mode":"QELM"}` has the same fault on a smaller scale. The test expects `ui_mode` to be `"qelm"`, and `"qelm"` is also the default of that field. If the reader refused this text outright, the fallback record would carry `"qelm"` and the expectation would pass. The following check, that the file keeps its bytes, would pass too, because a refused load writes nothing either.

The failed update is subtler. The test saves `st.settings`, which is still the default record, makes the app folder unwritable, and expects the snapshot's `language` to be `"system"`. While the folder is replaced by a file, the stored settings cannot be read either. An implementation that swapped a fallback record into memory on its way to the failure would leave `"system"` there, and the test would accept it. Looking at `language` alone also leaves the other fields unchecked.

Two entries in the list of damaged texts have the same problem: `{"language": null}` and `{"auto_update": null}` contain nothing besides the null. If the reader took null to mean "keep the default", the resulting record would equal the defaults, so comparing the loaded record proves nothing for them. The check that the next save moves the file aside would still notice, so these cases are not worthless, but the load comparison should be able to fail by itself.

The remedy is the same in each place: use values that the fallback cannot produce. I want one record, `all_changed()`, in which every field differs from its default and every value is one that normalisation keeps. The second condition matters because `lib::load_settings` normalises its result, so a value outside the allowed range would come back different and the comparison would fail for the wrong reason. That is why it uses 16 for `concurrent_downloads`, 110 for `ui_scale`, `"beta"` for `default_channel`, `"off"` for `reduce_motion` and `"vanilla"` for `ui_mode`.

I considered changing a single field locally in each test, for example only `language`. That would close the immediate hole, but the failed update deserves a comparison of the whole record, and a shared record avoids choosing odd values several times. A stronger alternative would be a loader that reports whether it fell back, but that changes the program's interface for the sake of its tests, and the existing functions already allow a distinguishing check.

A helper that claims to change every field can become false without anyone noticing when a new setting arrives. So `EveryFieldComesBackFromTheSavedFile` checks the claim before relying on it. It parses the serialised default record and the serialised changed record, requires the same number of keys, and compares the written value of each key. If someone adds a field and forgets it in `all_changed()`, the failure names that key.

The same test then requires `lib::normalize_settings` to return the record unchanged, saves it and loads it back. Comparing the whole record is useful because the reader skips unknown keys silently. If a field were written under one key and read under another, it would come back as its default with no error. With every field away from its default, such a mismatch shows in the comparison.

Take the `ui_mode` case with concrete values. With the present text, a successful load and a refused one both give `language` `"system"` and `ui_mode` `"qelm"`. With `{"language":"fr","ui_mode":"QELM"}`, a successful load gives `"fr"` and `"qelm"`, while a refused one gives `"system"` and `"qelm"`. The test now expects a default record with only `language` set to `"fr"`, so the second outcome fails. This also pins that lowering `ui_mode` touches nothing else.

For the failed update, memory and file both start as `all_changed()`. The change tries to set `language` to `"de"` and must fail as `io`. Afterwards the snapshot must equal the record from before, with `language` `"fr"`. A half-applied change would show `"de"` and a fallback would show `"system"`, and both now fail. Under the present lines the second of these goes unnoticed.

The successful update that follows gains from the same starting point. `update_settings` is documented to take the stored record, apply the change, normalise and save. The change sets `language` to `"de"` and `ui_scale` to 500, so the answer should be `all_changed()` with `"de"` and 130. Comparing the whole record shows that the untouched fields, such as the selected profile, survive the update. The existing check on `ui_scale` stays, as do the comparisons of memory and file with the answer.

In the list of damaged texts, each null gets a valid second key with a value that is not the default: `ui_scale` 110 beside the null `language`, and `language` `"de"` beside the null `auto_update`. A lenient reader would then give a record that differs from the defaults. I also add `["de"]`, because a reader that accepted fields by position would take `"de"` as the language, the first field in the record. None of these texts reads as settings, so each must still fall back as a whole.

All of this pins behaviour that the settings header already promises, so I expect the tests to hold against the program as it stands, and no production code has to move. The point to watch is that `all_changed()` turns `mock_mode` on and changes the start-up flags. These are only values in a record here: the test's `AppState` has no service client set, and `update_settings` is described as storing and swapping the record, so nothing should act on them.

@@ -71,6 +71,50 @@
     EXPECT_EQ(lib::load_settings(path), s);
 }
 
+// A record whose every field differs from its default and which normalisation leaves as it is. A
+// load that falls back gives the defaults, so a check against this record also shows that the file
+// was really read.
+LauncherSettings all_changed() {
+    LauncherSettings s;
+    s.language = "fr";
+    s.on_launch = OnLaunch::close;
+    s.default_channel = "beta";
+    s.concurrent_downloads = 16;
+    s.reduce_motion = "off";
+    s.ui_scale = 110;
+    s.friends_sidebar_open = false;
+    s.share_server_address = true;
+    s.open_console_on_launch = true;
+    s.consent_prompt_answered = true;
+    s.selected_profile = "p1";
+    s.selected_account = "u1";
+    s.mock_mode = true;
+    s.auto_update = false;
+    s.read_news = {"a", "b"};
+    s.ui_mode = "vanilla";
+    s.start_with_windows = false;
+    s.run_in_background = false;
+    s.autostart_applied = true;
+    return s;
+}
+
+TEST(Settings, EveryFieldComesBackFromTheSavedFile) {
+    // First the helper's own promise: a key added later must be changed in all_changed as well.
+    auto defaults = json::parse(LauncherSettings{}.serialize());
+    auto changed = json::parse(all_changed().serialize());
+    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(defaults->size(), changed->size());
+    for (const auto& [key, value] : defaults->items())
+        EXPECT_NE(json::write(changed->at(key)), json::write(value)) << key << " still has its default";
+    EXPECT_EQ(lib::normalize_settings(all_changed()), all_changed());
+
+    // A key written under one name and read under another would come back as its default.
+    TempDir dir;
+    ASSERT_TRUE(lib::save_settings(dir / "settings.json", all_changed()));
+    EXPECT_EQ(lib::load_settings(dir / "settings.json"), all_changed());
+}
+
 TEST(Settings, FilesThatFallBackToTheDefaultsAsAWhole) {
     TempDir dir;
     using namespace std::string_view_literals;
@@ -96,8 +140,11 @@
         R"({"ui_scale": 100.5, "language": "de"})",
         R"({"language": "de", "language": "en"})",
         R"({"on_launch": "Minimize", "language": "de"})",
-        R"({"language": null})",
-        R"({"auto_update": null})",
+        // A null taken as "keep the default" would give the defaults by itself, so a valid key
+        // beside it shows that the whole file is dropped; likewise "de" in an array.
+        R"({"language": null, "ui_scale": 110})",
+        R"({"auto_update": null, "language": "de"})",
+        R"(["de"])",
         R"({"read_news": [1], "language": "de"})",
         R"({"language": "de"} x)",
         R"({"language": "de")",
@@ -113,15 +160,16 @@
         // The load writes nothing; the next save keeps the damaged file aside, byte for byte.
         EXPECT_EQ(TempDir::read(dir / "settings.json"), text);
         // The save after a failed load is the step that moves the damaged file aside; exactly one
-        // other entry must then exist, holding the original bytes.
-        ASSERT_TRUE(lib::save_settings(dir / "settings.json", LauncherSettings{}));
+        // other entry must then exist, holding the original bytes. The record saved is not the
+        // default one, because a missing or damaged settings.json would load as the defaults too.
+        ASSERT_TRUE(lib::save_settings(dir / "settings.json", all_changed()));
         std::vector<std::filesystem::path> kept;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             if (e.path().filename() != "settings.json") kept.push_back(e.path());
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_TRUE(kept[0].filename().string().starts_with("settings.json.bad-"));
         EXPECT_EQ(TempDir::read(kept[0]), text);
-        EXPECT_EQ(lib::load_settings(dir / "settings.json"), LauncherSettings{});
+        EXPECT_EQ(lib::load_settings(dir / "settings.json"), all_changed());
         // The folder is reused by every case, so the kept copy is removed to let the next case
         // count exactly one again.
         std::filesystem::remove(kept[0]);
@@ -217,10 +265,15 @@
     EXPECT_EQ(TempDir::read(dir / "settings.json").find("extra"), std::string::npos);
 
     // The load does not rewrite the file.
-    std::string raw = R"({"ui_mode":"QELM"})";
+    std::string raw = R"({"language":"fr","ui_mode":"QELM"})";
     dir.write("settings.json", raw);
-    // "QELM" is lowered to "qelm" in memory only; the file keeps its own bytes.
-    EXPECT_EQ(lib::load_settings(dir / "settings.json").ui_mode, "qelm");
+    // "QELM" is lowered to "qelm" in memory only; the file keeps its own bytes. "qelm" is also the
+    // default, so the language shows that the file was read and not refused.
+    s = lib::load_settings(dir / "settings.json");
+    EXPECT_EQ(s.ui_mode, "qelm");
+    want = LauncherSettings{};
+    want.language = "fr";
+    EXPECT_EQ(s, want);
     EXPECT_EQ(TempDir::read(dir / "settings.json"), raw);
 }
 
@@ -277,16 +330,20 @@
     TempDir dir;
     AppState st;
     st.paths.app_dir = dir / "app";
-    ASSERT_TRUE(lib::save_settings(st.settings_path(), st.settings));
+    // No field starts at its default, so a failed update that put the defaults in memory would be
+    // seen as well as one that kept its change.
+    const LauncherSettings before = all_changed();
+    st.settings = before;
+    ASSERT_TRUE(lib::save_settings(st.settings_path(), before));
     const std::string saved = TempDir::read(st.settings_path());
     {
         // While this object lives the app folder cannot be written, so the update must fail as io
-        // and memory must still show "system".
+        // and memory must still hold the whole record from before.
         FolderReplacedByFile unwritable(st.paths.app_dir);
         auto r = lib::update_settings(st, [](LauncherSettings& s) { s.language = "de"; });
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), AppError::Kind::io);
-        EXPECT_EQ(lib::settings_snapshot(st).language, "system");
+        EXPECT_EQ(lib::settings_snapshot(st), before);
     }
     // Once the scope ends the file keeps its earlier bytes and the folder holds only that file.
     EXPECT_EQ(TempDir::read(st.settings_path()), saved);
@@ -300,6 +357,11 @@
     });
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ui_scale, 130);  // the answer is the normalised record as saved
+    // The fields that the change does not touch keep their stored values.
+    LauncherSettings want = before;
+    want.language = "de";
+    want.ui_scale = 130;
+    EXPECT_EQ(*r, want);
     EXPECT_EQ(lib::settings_snapshot(st), *r);
     EXPECT_EQ(lib::load_settings(st.settings_path()), *r);
 }
